When the Logging dialog opens with a log name that is not valid UTF-8, changing any character of that name also damages the parts the user left alone. Bytes that do not decode come back as encoded replacement characters, so editing the end of a path silently points at a different directory. Both the View check and the name handed back after Start are affected. An edited name should keep the given bytes for the text before and after the edited part, and encode just what was typed between them. Names that are valid UTF-8 must give the same results as today.

The dialog already recognises that a log name is a byte string and not necessarily UTF-8. The constructor keeps both forms: givenName_ holds the bytes and givenText_ holds the decoded text that goes into the field. typedName() then compares the field's text with givenText_ and returns givenName_ when the two are equal. That protects the name for as long as the user changes nothing.

The protection is all or nothing. As soon as one character differs, typedName() returns text.toStdString(), which encodes the whole field again. Every byte that did not decode is U+FFFD in that text, and U+FFFD encodes to the three bytes EF BF BD. The original byte is therefore lost even if it sits far from the character the user changed.

Take the given name /var/caf, then the single byte E9, then /run.log, which is a Latin-1 directory name. The user changes run to day. Today typedName() gives /var/caf, EF BF BD, /day.log, which names a directory the user never chose. The result should be /var/caf, E9, /day.log. If the directory name is in UTF-8 instead, with C3 A9 in place of E9, today's result is already right, and it has to stay exactly as it is.

The damage shows up in two places, because typedName() is the source for both. writeBack would hand the wrong bytes to whoever starts the log. logExists would be asked about the wrong path, so View probably stays disabled for a log that does exist. The dialog does not know what a name stands for, so it cannot detect this itself; it can only make sure that the bytes it passes on are right.

I want to work out which characters at the start and the end of the field still match the given text, and reuse the given bytes for those. Only the stretch between them needs encoding. The obvious alternative is to follow each edit through the field's signals and maintain a byte buffer alongside it. That needs new state in the class and has to cope with undo, paste and setText, whereas comparing the current text with givenText_ gives an answer that does not depend on how the text got there.

To reuse bytes I need to know which bytes stand behind each character. I split the name into pieces, trying lengths from one to four bytes and accepting the first length whose decoded text encodes back to the same bytes. A lone E9 never passes that test, so it becomes a one-byte piece shown as U+FFFD. A genuine U+FFFD, given as EF BF BD, passes at three bytes and stays one piece. This avoids a handwritten UTF-8 validator and uses the same decoding as the field, which is why givenText_ should also come from qtext.

The split still has to agree with the way the whole name was decoded. A byte order mark is the case I distrust, since QString::fromUtf8 drops one at the start of its input, and a piece consisting only of the mark would not encode back to itself. I therefore join the texts of the pieces and compare the result with givenText_. If they differ, the position of each byte is not known, and the function falls back to encoding the whole text, which is what happens today.

Matching whole pieces instead of single QChar values also matters for characters outside the basic plane. Two emoji such as U+1F600 and U+1F601 share the high surrogate D83D. A comparison by QChar would put that half in the common prefix and leave a lone surrogate in the middle, which cannot be encoded properly. A piece carries both halves, so replacing one emoji with the other puts the whole new character in the typed part.

In the Latin-1 example, the first ten pieces match, up to and including the slash after the E9 byte. From the end, the four pieces of .log match. The text between them is day, and the result is the given bytes of the ten pieces, then day, then .log. The suffix scan stops at the end of the prefix in both the pieces and the text, so a deletion or a repeated letter cannot make the two ends overlap. For a valid UTF-8 name each piece's bytes equal the encoding of its text, so the joined result equals text.toStdString().

One ambiguity remains. If two undecodable bytes stand next to each other and the user deletes one, the field shows a single U+FFFD and cannot say which byte survived. The prefix scan runs first, so the earlier byte is kept. Today neither byte survives, so this is no worse, and I do not think it justifies tracking cursor positions. The cost is also modest: the split runs when an edited name is asked for, and a name is short.

Tests should pin down the E9 example through both typedName() and writeBack, with edits before, after and on the undecodable byte. A complete replacement such as other.log should come back exactly as typed, and typing the original text back should restore the given bytes. An edited valid UTF-8 name, an emoji swap and a name starting with a byte order mark should each equal the plain encoding of the field. The comment at the top of the file also has to describe edited names, since it speaks only of the untouched field.

@@ -3,7 +3,8 @@
  * is enabled only when the logExists callback reports that the currently typed name exists. That
  * check is rerun on every edit, every checkbox toggle, after viewing and when the window is
  * reactivated. While the field is untouched, the name is kept as its given bytes, so writeBack
- * hands back the original name unchanged.
+ * hands back the original name unchanged. Once it is edited, the text before and after the edited
+ * part still stands for its given bytes, and only the part between is encoded as UTF-8.
  */
 #include "qt/QtText.h"
 #include "qt/LoggingDialog.h"
@@ -16,16 +17,84 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/StringTable.h"
 
 namespace dw {
 
+namespace {
+
+// One character of a name: the text the field shows for it and the bytes it was given as. A byte
+// that does not decode is a piece of its own, shown as U+FFFD.
+struct NamePiece {
+    QString text;
+    std::string_view bytes;
+};
+
+// The pieces point into name, which must outlive them.
+std::vector<NamePiece> splitName(std::string_view name) {
+    std::vector<NamePiece> pieces;
+    while (!name.empty()) {
+        NamePiece piece{qtext(name.substr(0, 1)), name.substr(0, 1)};
+        // A character takes at most four bytes in UTF-8.
+        const std::size_t longest = std::min<std::size_t>(4, name.size());
+        for (std::size_t length = 1; length <= longest; ++length) {
+            const std::string_view bytes = name.substr(0, length);
+            const QString text = qtext(bytes);
+            // Only a complete character encodes back to the bytes it was decoded from.
+            if (text.toStdString() == bytes) {
+                piece = {text, bytes};
+                break;
+            }
+        }
+        pieces.push_back(piece);
+        name.remove_prefix(piece.bytes.size());
+    }
+    return pieces;
+}
+
+// The bytes of an edited name: the given ones for the characters at either end that still match
+// givenText, and UTF-8 for whatever was typed between them.
+std::string editedBytes(std::string_view given, const QString& givenText, const QString& text) {
+    const std::vector<NamePiece> pieces = splitName(given);
+    QString joined;
+    for (const NamePiece& piece : pieces) joined += piece.text;
+    // The whole name may decode differently from its pieces (a byte order mark is dropped); then
+    // no character can be traced to its bytes.
+    if (joined != givenText) return text.toStdString();
+
+    const QStringView view(text);
+    std::size_t first = 0;
+    qsizetype begin = 0;
+    while (first < pieces.size() && view.mid(begin).startsWith(pieces[first].text)) {
+        begin += pieces[first].text.size();
+        ++first;
+    }
+    // The matching end stops where the matching start ended, so the two never overlap.
+    std::size_t last = pieces.size();
+    qsizetype end = text.size();
+    while (last > first && view.mid(begin, end - begin).endsWith(pieces[last - 1].text)) {
+        --last;
+        end -= pieces[last].text.size();
+    }
+
+    std::string bytes;
+    for (std::size_t i = 0; i < first; ++i) bytes += pieces[i].bytes;
+    bytes += text.mid(begin, end - begin).toStdString();
+    for (std::size_t i = last; i < pieces.size(); ++i) bytes += pieces[i].bytes;
+    return bytes;
+}
+
+}  // namespace
+
 LoggingDialog::LoggingDialog(const LoggingDialogData& data, QWidget* parent)
     : QDialog(parent),
       givenName_(data.name),
-      givenText_(QString::fromUtf8(data.name.data(), static_cast<qsizetype>(data.name.size()))),
+      givenText_(qtext(data.name)),
       logExists_(data.logExists),
       viewLog_(data.viewLog) {
     setWindowTitle(qtext(strings::LoggingTitle));
@@ -81,7 +150,8 @@
     // An untouched field returns the original bytes, since a name that is not UTF-8 would change
     // on its way through the text field.
     if (text == givenText_) return givenName_;
-    return text.toStdString();
+    // An edited one keeps the original bytes on both sides of the edited part.
+    return editedBytes(givenName_, givenText_, text);
 }
 
 void LoggingDialog::updateViewButton() {
